The floor mode of the fetch benchmark prints only a summary after its last run, so a slow run cannot be told from a steady series. Print a line per run with its total time, the time until the id list arrived, and the files and bytes stored.

Floor measures each run from start to the last written file and pushes that one number into times. After the loop it prints the files count and hands times to MedianPrint, so an outlier is never tied to the run it came from. A run also has two distinct stages: first it asks for the id list and waits for it, then it sends the requests for the ".thread" and the ".res" files together. The total hides how much goes to that first exchange, and the output gives a file count but no amount of data.

I take a second clock reading as soon as the list is in, and I sum body.size() beside the existing files counter. Extending the final summary instead would not do, because only the per-run totals are kept until then, not the list times or byte counts. Calling stat on the written files would also give their sizes, but the bodies are already in memory. The total is computed before printf runs, so console output stays out of the measurement. The additional clock reading and the additions do fall inside the measured time, but they are negligible next to the socket and file work.

Take a thread with a 500-byte ".thread" and two ".res" files of 300 bytes each. Today a run adds nothing to the output, and the end shows "floor files=3" followed by the summary from MedianPrint. With the change, a first run that has its list after 8.1 ms and finishes after 40.2 ms prints "run=1 ms=40.2 list_ms=8.1 files=3 bytes=1100", and the same closing output follows. The id list itself is not counted in bytes, just as it is not counted in files. An empty list gives files=1 and the size of the ".thread" alone.

Anyone parsing the output sees the new lines ahead of "floor files=", so a script that takes the first line by position has to match on the text instead. If a later run fails, the lines of the completed runs still appear before the exit with 1. A check should pin down one line per run numbered from 1, list_ms no greater than ms, and bytes equal to the summed sizes of the files in that run's directory.

@@ -11,6 +11,9 @@
 //   pelmar-fetch-bench fetch ROOT HOST PORT THREADID RUNS
 //   pelmar-fetch-bench floor ROOT HOST PORT THREADID RUNS   (ROOT: the server's copy of
 //                                                           the holder's store)
+// floor prints a line for each run before its summary: the whole time, the
+// time from connecting until the id list was in (list_ms), and the files and
+// bytes stored (the list itself not counted).
 // Every run writes into a new directory (under ROOT for fetch, beside ROOT
 // for floor) and nothing is removed: the caller removes them.
 #include "app/IdGenerator.h"
@@ -203,6 +206,7 @@
         std::string list;
         if (!client.Send("GET /" + dir + "list HTTP/1.1\r\nHost: h\r\n\r\n") || !client.Body(list))
             return 1;
+        const auto listed = std::chrono::steady_clock::now();
         std::string requests = "GET /" + dir + threadId + ".thread HTTP/1.1\r\nHost: h\r\n\r\n";
         std::vector<std::string> names;
         for (std::size_t at = 0; at + 16 <= list.size(); at += 16) {
@@ -219,14 +223,20 @@
         if (!client.Body(body) || !WriteWhole(runOut + dir + threadId + ".thread", body))
             return 1;
         files = 1;
+        std::size_t bytes = body.size();
         for (const std::string& name : names) {
             if (!client.Body(body) || !WriteWhole(runOut + dir + name, body))
                 return 1;
             ++files;
+            bytes += body.size();
         }
-        times.push_back(
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        const double listMs = std::chrono::duration<double, std::milli>(listed - start).count();
+        std::printf("run=%d ms=%.1f list_ms=%.1f files=%zu bytes=%zu\n", run + 1, ms, listMs, files,
+                    bytes);
+        times.push_back(ms);
     }
     std::printf("floor files=%zu\n", files);
     MedianPrint(times, "floor");
